When an unfinished field test is offered for resuming, the question gives only the counts of seen and rated events. If the user agrees, the control unit and row range just chosen are dropped in favour of the record's own, without a word about it. The question should say so when the record's unit or range differs from the current choice, so the user decides knowingly.

FieldTestController::start receives first_row, last_row and unit, but it passes resume_question to offerUnfinished as a plain function that sees only the WalkRecord. When the user agrees, plan_ and unit_ stay untouched because the record brings its own, so the range and unit just chosen have no effect. The question reports summary.walked, the number of lines and the number of ratings, and then asks whether to continue. The first hint of a different unit is the listening status in monitorRunningChanged, which appears once the run is already going, and that status does not mention the range.

The question is the right place to say this, because it is where the choice is made. I considered ignoring an unfinished record that does not match the choice, but resuming a record over its own plan and unit is intended behaviour, and the user may well want it. A warning after the answer would come too late. So resume_question also takes the chosen rows and unit, and start binds them with a lambda. The chosen rows come from field_plan_rows, called once before the offer, and the same vector becomes plan_ when a new record is made. Comparing it with record.rows() is fairer than comparing raw row numbers, since two ranges that select the same lamp-lighting events describe the same test.

Take a record for unit 1 with ten lines from "adr 0. Alarm I" to "adr 3. Alarm I", of which 4 are seen and 3 rated, while the user now chooses all units and a wider range that plans more events. At present the question says "widziano 4 z 10 zdarzeń, ocenionych 3." and goes straight to "Kontynuować tę próbę?". With the change, two lines stand between them: "Nasłuch tej próby: centrala 1 (teraz wybrano: wszystkie centrale)." and "Zakres tej próby: od „adr 0. Alarm I” do „adr 3. Alarm I” (teraz wybrano inny)." If the user chooses unit 1 and the same ten events, neither line appears and the question reads exactly as it does today.

The range line uses the first and last entries of record.lines, which requires a plan that is not empty. That holds here, because a record counts as unfinished only while some of its events are left. A chosen range in which no event lights a lamp gives an empty vector; it simply differs from the record's plan, and if the user declines, the existing message about having nothing to check still follows. The wording for a unit is already built inside monitorRunningChanged, so I move it into a small helper that both texts use, and the listening status keeps its wording.

A test should pin down four questions: same unit and plan, only the unit different, only the range different, and both different. It should also check that agreeing still resumes the record's own plan and unit, and that declining begins a record over the chosen ones. Any existing test that resumes with a different choice and compares the whole question text has to be checked, since that text does grow in this case.

@@ -20,15 +20,32 @@
 // A field test goes on while some planned event is not seen or not rated.
 constexpr bool kWithVerdicts = true;
 
+// What a field test listens to: "wszystkie centrale" or "centrala 2".
+QString units_text(int unit) {
+  return unit == kAnyUnit ? QString::fromUtf8("wszystkie centrale") : QString::fromUtf8("centrala %1").arg(unit);
+}
+
 // Built from the unfinished record the keeper offers: seen counts the walked events of all its
-// lines, rated the sum of ok and faulty verdicts, e.g. 4 seen of 10, 3 rated.
-QString resume_question(const WalkRecord& record) {
+// lines, rated the sum of ok and faulty verdicts, e.g. 4 seen of 10, 3 rated. A resumed test keeps
+// its own unit and plan, so each that differs from what the user chose now is named.
+QString resume_question(const WalkRecord& record, const std::vector<int>& chosen_rows, int chosen_unit) {
   const RecordSummary summary = record.summary();
-  return QString::fromUtf8("Niedokończony protokół próby z obiektu tej konfiguracji: widziano %1 z %2 zdarzeń, "
-                           "ocenionych %3.\nKontynuować tę próbę?")
-      .arg(summary.walked)
-      .arg(record.lines.size())
-      .arg(summary.ok + summary.faults);
+  QString question =
+      QString::fromUtf8("Niedokończony protokół próby z obiektu tej konfiguracji: widziano %1 z %2 zdarzeń, "
+                        "ocenionych %3.")
+          .arg(summary.walked)
+          .arg(record.lines.size())
+          .arg(summary.ok + summary.faults);
+  if (record.header.unit != chosen_unit) {
+    question += QString::fromUtf8("\nNasłuch tej próby: %1 (teraz wybrano: %2).")
+                    .arg(units_text(record.header.unit), units_text(chosen_unit));
+  }
+  // An unfinished record has some event left, so its plan is never empty.
+  if (record.rows() != chosen_rows) {
+    question += QString::fromUtf8("\nZakres tej próby: od „%1” do „%2” (teraz wybrano inny).")
+                    .arg(qt_text(record.lines.front().label), qt_text(record.lines.back().label));
+  }
+  return question + QString::fromUtf8("\nKontynuować tę próbę?");
 }
 
 }  // namespace
@@ -93,12 +110,14 @@
   // Reset on every start so that a resume chosen for an earlier run does not carry over to this
   // one.
   continuation_ = RecordKeeper::Continuation::none;
+  const std::vector<int> chosen_rows = field_plan_rows(keeper_.sources().grid(), first_row, last_row);
+  const auto question = [&](const WalkRecord& unfinished) { return resume_question(unfinished, chosen_rows, unit); };
   // A non-null answer means the user chose to go on; plan_ and unit_ are then left untouched,
   // because the record brings its own.
-  if (keeper_.offerUnfinished(kWithVerdicts, resume_question) != nullptr) {
+  if (keeper_.offerUnfinished(kWithVerdicts, question) != nullptr) {
     continuation_ = RecordKeeper::Continuation::unfinished;
   } else {
-    plan_ = field_plan_rows(keeper_.sources().grid(), first_row, last_row);
+    plan_ = chosen_rows;
     unit_ = unit;
     // An empty plan returns before the monitor starts, so no connection is opened and no record
     // begun.
@@ -141,9 +160,7 @@
     // begun for; this relies on the session already holding a record.
     const int unit = keeper_.current()->record()->header.unit;
     emit runningChanged(true);
-    const QString units =
-        unit == kAnyUnit ? QString::fromUtf8("wszystkie centrale") : QString::fromUtf8("centrala %1").arg(unit);
-    emit statusChanged(QString::fromUtf8("Próba z obiektu: nasłuch magistrali (%1)...").arg(units));
+    emit statusChanged(QString::fromUtf8("Próba z obiektu: nasłuch magistrali (%1)...").arg(units_text(unit)));
     return;
   }
   // The session ends before listeners hear of it, so a refreshed record and the unlocked window
